The Nq-phi editor test chooses "Log" and checks that the x limit is disabled, but it never goes back to "Linear". An x limit left disabled after that would go unnoticed. Cover the return too, including that the clicked point survives it.

The test sends a radio button event for RADIO_SECOND, then expects the X_LIMIT control to be disabled and frame->m_bLinearScale to be false. That pins one direction of the switch. If the editor disabled the limit on "Log" and never enabled it again, or ignored the other button, these checks would still pass. A user would then be left with a linear plot whose x limit cannot be changed.

Choosing a button takes several steps, because SetValue sends no event and the test has to build one itself. The return needs the same steps with RADIO_FIRST, so I put them in a local lambda that takes the control id, instead of repeating them with a second set of variables. An ASSERT_NE inside a lambda only leaves the lambda, whereas today a missing button ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The return to "Linear" comes after SaveScreenshot. The click at 0.75 and the picture then still happen on the logarithmic scale, as they do now. This order also means that the curve already holds a point when the scale changes back, so the test can check that the switch leaves the data alone. The frame acts on a radio event only when the scale really changes, and that holds here because "Log" is still active at that moment.

With RADIO_SECOND the results stay as they are: X_LIMIT is disabled and m_bLinearScale is false. With RADIO_FIRST, which the test does not send today, it now expects X_LIMIT to be enabled and m_bLinearScale to be true, with one grid record and one point in the first curve, the same counts as after the click. I leave out the numeric x range after the return, because the exact value the frame restores still has to be checked and is a separate question from whether the control is usable.

@@ -40,16 +40,18 @@
     EXPECT_EQ(view->GetEditorWindow()->GetTabStrip()->GetTexts(),
               (std::vector<std::string>{"Nq-Phi Curve 1", "Add Curve"}));
 
-    auto* log =
-        dynamic_cast<wxRadioButton*>(view->GetEditorWindow()->GetAxisBarControl(CCurveEditorFrame::RADIO_SECOND));
-    ASSERT_NE(log, nullptr);
     // SetValue changes a wxRadioButton without sending an event, so the click event is built and
     // sent by hand to make the editor react.
-    log->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, CCurveEditorFrame::RADIO_SECOND);
-    click.SetEventObject(log);
-    log->ProcessWindowEvent(click);
-    WindowTest::Pump();
+    const auto choose = [view](int id) {
+        auto* radio = dynamic_cast<wxRadioButton*>(view->GetEditorWindow()->GetAxisBarControl(id));
+        ASSERT_NE(radio, nullptr);
+        radio->SetValue(true);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+        click.SetEventObject(radio);
+        radio->ProcessWindowEvent(click);
+        WindowTest::Pump();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(CCurveEditorFrame::RADIO_SECOND));
     EXPECT_FALSE(view->GetEditorWindow()->GetAxisBarControl(CCurveEditorFrame::X_LIMIT)->IsEnabled());
     EXPECT_FALSE(frame->m_bLinearScale);
 
@@ -60,6 +62,13 @@
     EXPECT_EQ(view->GetTableView()->GetRecordCount(), 1);
     EXPECT_EQ(Pile().m_PileData.m_NqPhiCurves.front().NumPoints(), 1);
     SaveScreenshot("nq-phi-curve-editor");
+
+    // Back on "Linear" the x limit can be changed again, and the clicked point is still there.
+    ASSERT_NO_FATAL_FAILURE(choose(CCurveEditorFrame::RADIO_FIRST));
+    EXPECT_TRUE(view->GetEditorWindow()->GetAxisBarControl(CCurveEditorFrame::X_LIMIT)->IsEnabled());
+    EXPECT_TRUE(frame->m_bLinearScale);
+    EXPECT_EQ(view->GetTableView()->GetRecordCount(), 1);
+    EXPECT_EQ(Pile().m_PileData.m_NqPhiCurves.front().NumPoints(), 1);
 }
 
 TEST_F(NonlinearWindowTest, F1OverThePlotOrTheGridShowsTheEditorsHelp)
